The service window's Calculate button shows one bare figure per pump, and that figure hides how it comes about. A 70 can be the volume the method really needs. It can also be the fixed default, used because the start flow or run time does not read or the run time is 0. Timetable rows that are skipped also go unmentioned. After Calculate, the window should say beside each volume whether it is a default and why, or else what extras it includes and how many rows were skipped. The volumes themselves must not change.

CalculateRefillVolBtnClick writes RefillVolume(1) and RefillVolume(2) into two labels, and that number is all the operator gets. The calculation behind it makes several decisions on the way, and none of them leaves the function, because RefillVolumeForRun returns a single double. Someone who opens the service window to find out why a pump is filled to a certain volume therefore has nothing to go on.

The first hidden decision is the default. When the start flow or the run time does not read, the present code sets both to 0 and then returns DefaultRefillVolume, the same as for a run time of 0. Three different causes thus end in the same 70. A typing mistake in the method looks exactly like a method that has no run time.

The default also looks like a genuine result. With a start flow of 2, a run time of 20, no timetable rows and 15 extra minutes, the volume is 15 times 2 plus 20 times 2, which is 70. With the run time mistyped as "2o", the volume is also 70. Today both show the same text in RefillVol1. Afterwards the first reads "includes 30 ml for the extra minutes" beside the 70, and the second reads "default: run time not readable".

The second hidden decision is in the timetable loop. A row whose time or flow does not read is passed over with continue, and the previous flow stays in force. That rule is deliberate, since the comment above it says that the run itself treats such a row the same way. I keep it, but I count the rows it affects so that the window can mention them.

The worked case in the comment gives a good comparison. A start flow of 1.0, a run time of 10, the rows (2, 0.5) and (6, 2.0) and 15 extra minutes give 27. If the flow of the second row does not read, the sum is 15, plus 2 for the first two minutes, plus 8 minutes at 0.5, which makes 21. Today 21 appears without comment. With the change it still appears, followed by "includes 15 ml for the extra minutes; 1 row skipped".

The third decision is the 3.0 ml added when a method starts at flow 0 and pumps later. With a start flow of 0, a run time of 10 and one row (2, 1.0), the timetable needs 8 ml and the result is 11. The note then names 0 ml for the extra minutes and 3 ml for the start at flow 0, so the gap between 8 and 11 is explained.

The calculation must exist only once. I could let the click handler parse the method again and work out the reasons itself, but then two copies of the rules could drift apart, and a note that contradicts its own number is worse than no note. So the loop moves into a file-local function, estimateRefill, which returns a small record with the volume, its extras, the skipped rows and the basis. RefillVolumeForRun keeps its signature and returns the record's volume.

I leave the header alone. RefillVolumeForRun is a public static member and RefillVolume forwards to it, so the refill procedures probably depend on both. The record and its helpers are needed only in this file and fit in an unnamed namespace. The price is that the two new labels have no members. I give them object names and look them up with findChild, which suits a constructor that already names its labels.

The numeric result has to stay identical, not merely close, because PumpsHoldEnoughForRun compares it with the volume a pump holds. The sum therefore still accumulates in v, in the same order. The 3.0 now goes through e.allowance, which is otherwise 0.0, so adding it leaves v as it was. A pump number other than 1 or 2 is still answered with DefaultRefillVolume, and that check now sits in RefillVolumeForRun ahead of the estimate.

When several inputs are bad, only one reason is given. The start flow is checked first, then whether the run time reads, then whether it is 0. Naming the first fault is enough, since the operator corrects it, presses Calculate again and sees the next one. An empty method record will probably report the start flow, because an empty text should not parse as a number.

The skipped-row count covers a row with an unreadable time, a row with no flow entry for the pump and a row whose flow does not read. It is kept per pump, so a row that gives a flow only for pump 1 counts as skipped for pump 2 alone. That is accurate, because pump 2 does carry on at its previous flow there. I use the plural helper for the count, so that one row and several rows both read correctly and can be translated.

For the layout, the Calculate button occupies column 2 across rows 0 and 1, so the notes go into column 3 of those same rows. Each note then stands in line with its volume, and no other widget has to move. Both notes stay empty until the button is pressed. A note can be wider than the window has room for, so the handler enlarges the window to its size hint when needed and never shrinks it.

I considered putting the explanation into a tooltip on the volume labels, which would need no layout work. A tooltip is easy to miss, though, and the whole point is that a default should not pass for a calculated volume. Visible text is worth one more grid column. I also decided against replacing the 70 with a text such as "N/I", because 70 is what the refill actually uses and the operator needs to see it.

A test should set Method directly, call CalculateRefillVolBtnClick and read RefillVol1 together with the label named RefillVolNote1. The cases worth pinning are the genuine 70 against each of the three defaults, the worked case at 27, the same case with an unreadable second flow at 21, and the start at flow 0 at 11. One more case should give pump 2 a blank flow in a row where pump 1 has one, and check that only the second note reports a skipped row. The note texts are new and need catalogue entries; until those exist, they should appear in English.

@@ -45,6 +45,43 @@
     return QString::fromStdString(floatToStr(v));
 }
 
+// What a refill volume rests on: the pump's flows over the run, or the fixed default and its cause.
+enum class RefillBasis { Flows, FlowNotReadable, RunTimeNotReadable, RunTimeZero };
+
+// A refill volume together with how it comes about, for the service window.
+struct RefillEstimate {
+    RefillBasis basis = RefillBasis::Flows;
+    double volume = 0.0;            // ml, the result
+    double extra = 0.0;             // ml of it for the extra minutes at the start flow
+    double allowance = 0.0;         // ml of it because the method starts at flow 0
+    unsigned long skippedRows = 0;  // timetable rows whose time or flow does not read
+};
+
+// The operator's text for an estimate, shown beside its volume.
+QString explainRefill(const RefillEstimate& e) {
+    switch (e.basis) {
+        case RefillBasis::FlowNotReadable:
+            return _("default: start flow not readable");
+        case RefillBasis::RunTimeNotReadable:
+            return _("default: run time not readable");
+        case RefillBasis::RunTimeZero:
+            return _("default: run time is 0");
+        case RefillBasis::Flows:
+            break;
+    }
+    QString text = fillFirst(_("includes %s ml for the extra minutes"), floatText(e.extra));
+    if (e.allowance != 0.0)
+        text += QStringLiteral(", ") + fillFirst(_("%s ml for the start at flow 0"), floatText(e.allowance));
+    if (e.skippedRows > 0)
+        text += QStringLiteral("; ") + _n("%s row skipped", "%s rows skipped", e.skippedRows);
+    return text;
+}
+
+// Object name of the label that explains the refill volume of pump 1 or 2.
+QString refillNoteName(int pump) {
+    return QStringLiteral("RefillVolNote%1").arg(pump);
+}
+
 }  // namespace
 
 TInstrumentModule::TInstrumentModule(QWidget* owner) : TUxForm(owner) {
@@ -61,6 +98,11 @@
     RefillVol2 = new QLabel(_("N/I"), this);
     RefillVol2->setObjectName("RefillVol2");
     RefillVol2Lbl = new QLabel(_("Refill Volume 2:"), this);
+    // The notes say how each refill volume comes about; they are empty until Calculate is pressed.
+    auto* refillNote1 = new QLabel(this);
+    refillNote1->setObjectName(refillNoteName(1));
+    auto* refillNote2 = new QLabel(this);
+    refillNote2->setObjectName(refillNoteName(2));
     Label1 = new QLabel(_("Percent Done:"), this);
     PercentDoneVal = new QLabel(_("N/I"), this);
     PercentDoneVal->setObjectName("PercentDoneVal");
@@ -86,6 +128,9 @@
     grid->addWidget(CalculateRefillVolBtn, 0, 2, 2, 1);
     grid->addWidget(RefillVol2Lbl, 1, 0);
     grid->addWidget(RefillVol2, 1, 1);
+    // Each note stands in the row of its volume, to the right of the button.
+    grid->addWidget(refillNote1, 0, 3);
+    grid->addWidget(refillNote2, 1, 3);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(PercentDoneVal, 2, 1);
     grid->addWidget(Label2, 3, 0);
@@ -373,18 +418,24 @@
     return RefillVolumeForRun(Method, pump, extraMinutes);
 }
 
-double TInstrumentModule::RefillVolumeForRun(const TMethodINIParams& method, int pump, double extraMinutes) {
-    // A pump number other than 1 or 2 gets DefaultRefillVolume (70 ml).
-    if (pump != 1 && pump != 2) return DefaultRefillVolume;
+namespace {
+
+// The calculation behind RefillVolumeForRun, for pump 1 or 2.
+RefillEstimate estimateRefill(const TMethodINIParams& method, int pump, double extraMinutes) {
+    RefillEstimate e;
     double f0 = 0.0, runtime = 0.0;
-    // If either the start flow or the run time does not read, both count as 0, which yields the
-    // default below.
-    if (!parseNumber(pump == 1 ? method.Pump1Flow : method.Pump2Flow, f0) ||
-        !parseNumber(method.Runtime, runtime)) {
-        f0 = 0.0;
-        runtime = 0.0;
-    }
-    if (runtime == 0.0) return DefaultRefillVolume;
+    // Without a readable start flow and a run time other than 0 the volume is the default; basis
+    // names the first cause found.
+    if (!parseNumber(pump == 1 ? method.Pump1Flow : method.Pump2Flow, f0))
+        e.basis = RefillBasis::FlowNotReadable;
+    else if (!parseNumber(method.Runtime, runtime))
+        e.basis = RefillBasis::RunTimeNotReadable;
+    else if (runtime == 0.0)
+        e.basis = RefillBasis::RunTimeZero;
+    if (e.basis != RefillBasis::Flows) {
+        e.volume = TInstrumentModule::DefaultRefillVolume;
+        return e;
+    }
 
     // Worked case: start flow 1.0, run time 10, rows (2, 0.5) and (6, 2.0), extra 15. v starts at
     // 15, then 15+2·1=17, then 17+4·0.5=19, then the tail adds 4·2=8, giving 27.
@@ -397,8 +448,11 @@
         double t = 0.0, rowFlow = 0.0;
         // The run skips a row whose time or flow for this pump does not read and keeps the
         // previous flow: the estimate follows the same rule, or the syringe empties mid-run.
-        if (!parseNumber(method.PumpTimeList[i], t)) continue;
-        if (i >= flows.size() || !parseNumber(flows[i], rowFlow)) continue;
+        if (!parseNumber(method.PumpTimeList[i], t) || i >= flows.size() ||
+            !parseNumber(flows[i], rowFlow)) {
+            ++e.skippedRows;
+            continue;
+        }
         // The segment up to this row is pumped at the flow in force before it; the row's own flow
         // applies from its time on.
         v += (t - tPrev) * f;
@@ -408,8 +462,18 @@
     // No tail is added when the last readable row lies at or after the run time.
     if (tPrev < runtime) v += (runtime - tPrev) * f;
     // When the method starts at flow 0 but later rows pump, 3.0 ml is added on top.
-    if (f0 == 0.0 && v != 0.0) v += 3.0;
-    return v;
+    if (f0 == 0.0 && v != 0.0) e.allowance = 3.0;
+    e.extra = extraMinutes * f0;
+    e.volume = v + e.allowance;
+    return e;
+}
+
+}  // namespace
+
+double TInstrumentModule::RefillVolumeForRun(const TMethodINIParams& method, int pump, double extraMinutes) {
+    // A pump number other than 1 or 2 gets DefaultRefillVolume (70 ml).
+    if (pump != 1 && pump != 2) return DefaultRefillVolume;
+    return estimateRefill(method, pump, extraMinutes).volume;
 }
 
 bool TInstrumentModule::PumpsHoldEnoughForRun() {
@@ -506,6 +570,11 @@
     // the refill procedures.
     RefillVol1->setText(floatText(RefillVolume(1)));
     RefillVol2->setText(floatText(RefillVolume(2)));
+    // The notes explain the same two volumes, so they take the same 15 extra minutes.
+    for (int pump = 1; pump <= 2; ++pump)
+        findChild<QLabel*>(refillNoteName(pump))->setText(explainRefill(estimateRefill(Method, pump, 15)));
+    // A note may need more width than the window has; the window grows for it and never shrinks.
+    resize(size().expandedTo(sizeHint()));
     // Shows PercentDone as the step machines last set it.
     PercentDoneVal->setText(QString::number(PercentDone));
 }
